The bad-case tests for `run` always write the JSON text to a file first. Nothing checks that `run -`, which reads the case from standard input, refuses the same texts with one line, exit code 2 and no output, or that it accepts the shipped examples. The refused texts for flash entries also have a single flash, so a wrong index in the JSON path goes unnoticed for them, and several limits are tried from one side. Please cover cases on standard input, later flashes and the missing limits, so that both ways in keep the same promises.

The parameterised test for bad case files writes `c.text` to `bad-case.json` and runs `run` on that path. It then checks exit code 2, a single line, the opening `kovax: <path>: `, the expected mention and an empty standard output. That is a good set of checks, but it only exercises one way in. `run` also takes `-` for standard input, and `runKovaxWithInput` already exists to supply that text, so the missing coverage costs little to add.

The gap matters because a case on standard input has no path. Whatever code names the source in the error line has to do something different there, and that is where a line could lose its JSON path or its prefix. I do not know the exact name the command prints for standard input, so I should not invent one. I can require that the line opens with `kovax: `, because a refused file already opens that way and the source name probably comes after that common part.

The simplest route is a second `TEST_P` on the same fixture. The existing instantiation then applies it to every row of `kCaseFiles`, and any row added later is tried both ways automatically. The alternative is a separate table for standard input, but that would repeat the texts, and the two copies would drift apart.

Copying the block of assertions into the second test would be the wrong way to do it. The command-line table test has nearly the same block, so I put the common part in `expectRefusal`: the exit code, one line, the mention and no `terminate called`. `expectCaseRefusal` builds on it and adds the opening of the line and the empty standard output. I keep those two out of `expectRefusal`, because the command-line table does not assert them today and I have no grounds in that test for claiming them of every option error.

Sharing the block also settles a subtle point about the newline comparison. With an empty `run.err`, `find('\n')` returns `npos`, while `size() - 1` wraps around to the same value, so the check for one line passes on no line at all. The command-line test guards against this with `ASSERT_FALSE(run.err.empty())`. The case-file test has no such guard and only fails later, at the check of the opening. With the guard in the helper, both report the real problem first.

The table itself has a weakness too. The rows I touch that name a flash all say `/flashes/0`, and each has a single flash in its list. A reader that always printed index 0 would satisfy them. I therefore want rows whose first flash is the valid `{"T": 300, "P": 1e5}` and whose second is wrong: an unknown key, a vapour fraction out of range and a lone specification.

Take the text whose second flash is `{"P": 1e5, "VF": 1.5}` as an example. Today no row holds it, so a line that wrongly said `/flashes/0/VF: 1.5 is out of range 0..1` would go unnoticed. With the new row the expected text is `/flashes/1/VF: 1.5 is out of range 0..1`, and the wrong index fails the test twice, once from the file and once from standard input. These rows also require an empty standard output, so they rely on the whole case being checked before the first flash is solved. That is probably how it works, since the existing rows describe texts that the schema refuses, but it is the assumption I would confirm first.

The limits deserve the same care. The range 1..6 for a flash code is only tried with 4294967298, which is there to catch a narrowing conversion. It says little about the ends of the range, so I add 0 and 7, the nearest integers outside it. The vapour fraction is only tried above 1, so -0.5 covers the lower side. The expected texts follow the wording that the neighbouring rows already fix.

A few rows complete pairs that are half covered. `true` is refused as a number, so `false` should be as well. A temperature in bar is refused, so a pressure in K should be. For that one I stop the expected text at `is not a`, because the name of the unit kind is only established for temperatures. A list that is too short is refused, so three flows for two components belong there, as does a short `fractions` list.

For packages, the table has `pr`, which leads to the suggestion `PR`. I add `SKR`, which should suggest `SRK`, and `NOPE`, for which I only expect the list of packages and make no claim about a suggestion. A component that is given once by name and once by CAS number gets a row that requires only the CAS number in the line. These all go through the same fixture, so each one again checks both ways in.

Refusing bad text is only half of it, because a command that refused everything on standard input would pass all those rows. The test that runs the shipped examples and the documented case should therefore feed the same texts through `-` too. Reading a file into a string is now needed for the examples as well as for the document, so I move it into `readText`. I also assert that the closing fence of the documented example is found. Without that, `end` would be `npos`, and `substr` would quietly take the rest of the document as the case.

The test of a refused flash after a good one is worth running both ways as well. Its case solves a flash at 250 and 2e6, then asks for code 2 with `spec1` of -5, and the results file must hold nulls for the second flash. I turn its assertions into a function that takes the run and the path of the results file, and call it once for the file and once for standard input. The two tests write to different result paths, so a file left by one cannot satisfy the other.

The nesting test stays on a file. Its text is at least ten thousand characters long, and the reader refuses it early, so on standard input the command might exit while the runner is still writing. Whether the runner copes with that would have to be checked first, and the table already has a small text nested too deep that goes both ways. The file version does gain the shared checks, so it now also requires a single line, the path in the opening and an empty standard output. A `SCOPED_TRACE` tells which of the two openings failed.

No check is lost by this. Each condition in the assertions that I fold together is still tested for the same input, through one of the two functions. What a later reader should be able to rely on is that a new row in `kCaseFiles` is enough to pin a refusal for both sources. The one thing left open is the name that the command gives to standard input, and the expected opening can be tightened once that wording is settled.

@@ -9,6 +9,28 @@
 #include "tests/cli/CliRunner.h"
 
 namespace {
+
+std::string readText(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What every refusal shares: exit code 2 and exactly one line, which holds the mention.
+void expectRefusal(const CliRun& run, const std::string& mentions) {
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  // An empty text would pass the check for one line: npos equals size() - 1 there.
+  ASSERT_FALSE(run.err.empty()) << "refused without a line";
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
+  EXPECT_NE(run.err.find(mentions), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("terminate called"), std::string::npos) << run.err;
+}
+
+// The refusal of a whole case: the line also starts as given, and no result is shown.
+void expectCaseRefusal(const CliRun& run, const std::string& opening, const std::string& mentions) {
+  expectRefusal(run, mentions);
+  EXPECT_EQ(run.err.rfind(opening, 0), 0u) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+}
 
 struct BadInputCase {
   const char* name;
@@ -92,12 +114,7 @@
 
 TEST_P(CliBadInput, OneLineAndExitCodeTwo) {
   const BadInputCase& c = GetParam();
-  CliRun run = runKovax(c.arguments);
-  EXPECT_EQ(run.exitCode, 2) << run.err;
-  ASSERT_FALSE(run.err.empty());
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "more than one line: " << run.err;
-  EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("terminate called"), std::string::npos);
+  expectRefusal(runKovax(c.arguments), c.mentions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliBadInput, ::testing::ValuesIn(kCases),
@@ -124,6 +141,12 @@
     {"unknown flash key", "{" KOVAX_STREAM R"(, "flashes": [{"T": 300, "p": 1e5}]})", "/flashes/0/p: unknown key"},
     {"code past int32", "{" KOVAX_STREAM R"(, "flashes": [{"code": 4294967298, "spec1": 1e5, "spec2": 300}]})",
      "/flashes/0/code: 4294967298 is out of range 1..6"},
+    {"code zero", "{" KOVAX_STREAM R"(, "flashes": [{"code": 0, "spec1": 1e5, "spec2": 300}]})",
+     "/flashes/0/code: 0 is out of range 1..6"},
+    {"code past the last", "{" KOVAX_STREAM R"(, "flashes": [{"code": 7, "spec1": 1e5, "spec2": 300}]})",
+     "/flashes/0/code: 7 is out of range 1..6"},
+    {"unknown key in a later flash", "{" KOVAX_STREAM R"(, "flashes": [{"T": 300, "P": 1e5}, {"T": 300, "p": 1e5}]})",
+     "/flashes/1/p: unknown key"},
     {"fractional code", "{" KOVAX_STREAM R"(, "flashes": [{"code": 3.7, "spec1": 1e5, "spec2": 0.5}]})",
      "/flashes/0/code: 3.7 is not an integer"},
     {"text without a number", "{" KOVAX_STREAM R"(, "flashes": [{"T": "x300", "P": 1e5}]})",
@@ -132,8 +155,16 @@
      "/flashes/0/T: 'bar' in '5 bar' is not a temperature unit"},
     {"true for a number", "{" KOVAX_STREAM R"(, "flashes": [{"T": true, "P": 1e5}]})",
      "/flashes/0/T: true is not a number or a text with a unit"},
+    {"false for a number", "{" KOVAX_STREAM R"(, "flashes": [{"T": false, "P": 1e5}]})",
+     "/flashes/0/T: false is not a number or a text with a unit"},
+    {"pressure in K", "{" KOVAX_STREAM R"(, "flashes": [{"T": 300, "P": "300 K"}]})",
+     "/flashes/0/P: 'K' in '300 K' is not a"},
     {"flows against components", R"({"components": ["methane", "ethane"], "flows": ["1 kmol/h"]})",
      "/flows: 1 values for 2"},
+    {"more flows than components", R"({"components": ["methane", "ethane"], "flows": [1, 1, 1]})",
+     "/flows: 3 values for 2"},
+    {"fractions against components", R"({"components": ["methane", "ethane"], "fractions": [1]})",
+     "/fractions: 1 values for 2"},
     {"trailing text", "{" KOVAX_STREAM "} {}", "text after the case's closing brace"},
     {"not JSON", "{" KOVAX_STREAM ",}", "line 1"},
     {"flows and fractions", "{" KOVAX_STREAM R"(, "flows": [1, 1]})", "'flows' and 'fractions' contradict"},
@@ -143,6 +174,10 @@
     {"key twice", "{" KOVAX_STREAM R"(, "package": "PR", "package": "SRK"})", "/package: 'package' is given twice"},
     {"package near miss", "{" KOVAX_STREAM R"(, "package": "pr"})",
      "/package: 'pr' is not one of PR, SRK; did you mean 'PR'?"},
+    {"package with swapped letters", "{" KOVAX_STREAM R"(, "package": "SKR"})",
+     "/package: 'SKR' is not one of PR, SRK; did you mean 'SRK'?"},
+    {"unknown package", "{" KOVAX_STREAM R"(, "package": "NOPE"})", "/package: 'NOPE' is not one of PR, SRK"},
+    {"component twice by CAS", R"({"components": ["methane", "74-82-8"], "flows": [1, 1]})", "'74-82-8'"},
     {"duplicate component", R"({"components": ["methane", "methane"], "flows": [1, 1]})", "'methane' is given twice"},
     {"code with T", "{" KOVAX_STREAM R"(, "flashes": [{"code": 2, "spec1": 300, "spec2": 1e5, "T": 3}]})",
      "/flashes/0:"},
@@ -151,6 +186,13 @@
     {"one specification", "{" KOVAX_STREAM R"(, "flashes": [{"T": 300}]})", "/flashes/0: give exactly two of T, P"},
     {"vapour fraction", "{" KOVAX_STREAM R"(, "flashes": [{"P": 1e5, "VF": 1.5}]})",
      "/flashes/0/VF: 1.5 is out of range 0..1"},
+    {"negative vapour fraction", "{" KOVAX_STREAM R"(, "flashes": [{"P": 1e5, "VF": -0.5}]})",
+     "/flashes/0/VF: -0.5 is out of range 0..1"},
+    {"vapour fraction of a later flash",
+     "{" KOVAX_STREAM R"(, "flashes": [{"T": 300, "P": 1e5}, {"P": 1e5, "VF": 1.5}]})",
+     "/flashes/1/VF: 1.5 is out of range 0..1"},
+    {"one specification in a later flash", "{" KOVAX_STREAM R"(, "flashes": [{"T": 300, "P": 1e5}, {"T": 300}]})",
+     "/flashes/1: give exactly two of T, P"},
     {"phase", "{" KOVAX_STREAM R"(, "properties": [{"T": 300, "P": 1e5, "phase": 5}]})", "/properties/0/phase: 5"},
     {"ideal gas with P", "{" KOVAX_STREAM R"(, "properties": [{"idealGas": true, "T": 300, "P": 1e5}]})",
      "/properties/0:"},
@@ -167,12 +209,13 @@
   const BadCaseFile& c = GetParam();
   const std::string path = temporaryPath("bad-case.json");
   std::ofstream(path) << c.text;
-  CliRun run = runKovax("run " + path);
-  EXPECT_EQ(run.exitCode, 2) << run.err;
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
-  EXPECT_EQ(run.err.rfind("kovax: " + path + ": ", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
-  EXPECT_TRUE(run.out.empty()) << run.out;
+  expectCaseRefusal(runKovax("run " + path), "kovax: " + path + ": ", c.mentions);
+}
+
+TEST_P(CliBadCaseFile, OneLineNamingThePathForACaseOnStandardInput) {
+  // The same text without a file: the JSON path and the reason stay, only the file's name is gone.
+  const BadCaseFile& c = GetParam();
+  expectCaseRefusal(runKovaxWithInput("run -", c.text), "kovax: ", c.mentions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliBadCaseFile, ::testing::ValuesIn(kCaseFiles),
@@ -190,28 +233,32 @@
     std::string text;
     for (int i = 0; i < 10000; ++i) text += open;
     std::ofstream(path) << text;
-    CliRun run = runKovax("run " + path);
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_NE(run.err.find("nested deeper than a case file goes"), std::string::npos) << run.err;
+    SCOPED_TRACE(open);
+    expectCaseRefusal(runKovax("run " + path), "kovax: " + path + ": ", "nested deeper than a case file goes");
   }
 }
 
 TEST(CliBadCaseFile, EveryExampleAndTheDocumentedOnePassTheSchemaAndRun) {
   for (const char* example : {"natural-gas.json", "sour-gas.json", "water-hydrocarbon.json"}) {
-    CliRun run = runKovax(std::string("run --json ") + KOVAX_EXAMPLES_DIR + "/" + example);
+    const std::string path = std::string(KOVAX_EXAMPLES_DIR) + "/" + example;
+    CliRun run = runKovax("run --json " + path);
     EXPECT_EQ(run.exitCode, 0) << example << ": " << run.err;
-  }
-  // The example of docs/case-file.md, as written there.
-  std::ifstream doc(KOVAX_CASE_FILE_DOC);
-  const std::string text{std::istreambuf_iterator<char>(doc), std::istreambuf_iterator<char>()};
+    CliRun piped = runKovaxWithInput("run --json -", readText(path));
+    EXPECT_EQ(piped.exitCode, 0) << example << " on standard input: " << piped.err;
+  }
+  // The example of docs/case-file.md, as written there, from a file and on standard input.
+  const std::string text = readText(KOVAX_CASE_FILE_DOC);
   const std::size_t begin = text.find("```json\n");
   ASSERT_NE(begin, std::string::npos);
   const std::size_t end = text.find("```", begin + 8);
+  ASSERT_NE(end, std::string::npos);
+  const std::string documented = text.substr(begin + 8, end - begin - 8);
   const std::string path = temporaryPath("documented-case.json");
-  std::ofstream(path) << text.substr(begin + 8, end - begin - 8);
-  CliRun run = runKovax("run " + path);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("flash P-VF (host flash code 3), package PR: solved"), std::string::npos) << run.out;
+  std::ofstream(path) << documented;
+  for (const CliRun& run : {runKovax("run " + path), runKovaxWithInput("run -", documented)}) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("flash P-VF (host flash code 3), package PR: solved"), std::string::npos) << run.out;
+  }
 }
 
 TEST(CliEnvelope, CsvToStandardOutputKeepsTheSummaryApart) {
@@ -245,13 +292,12 @@
   }
 }
 
-TEST(CliFailure, RefusedFlashAfterAGoodOneShowsNoneOfItsNumbers) {
-  // The host's work areas outlive a flash; a refused flash must not show the last one's results.
-  const std::string casePath = temporaryPath("refused-after-good.json");
-  std::ofstream(casePath) << R"({"package": "PR", "components": ["methane", "ethane"], "flows": [0.5, 0.5],
+// The host's work areas outlive a flash; a refused flash must not show the last one's results.
+const char kRefusedAfterGood[] = R"({"package": "PR", "components": ["methane", "ethane"], "flows": [0.5, 0.5],
     "flashes": [{"T": 250, "P": 2e6}, {"code": 2, "spec1": -5, "spec2": 1e5}]})";
-  const std::string outPath = temporaryPath("refused-after-good.out.json");
-  CliRun run = runKovax("run " + casePath + " --out " + outPath);
+
+// The run of that case, with its results written to outPath.
+void expectNoNumbersOfTheGoodFlash(const CliRun& run, const std::string& outPath) {
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.err.find("/flashes/1 (flash code 2) failed with status -1"), std::string::npos) << run.err;
   nlohmann::json results;
@@ -266,4 +312,17 @@
   EXPECT_TRUE(flashes[1]["phases"].empty()) << flashes[1]["phases"];
 }
 
+TEST(CliFailure, RefusedFlashAfterAGoodOneShowsNoneOfItsNumbers) {
+  const std::string casePath = temporaryPath("refused-after-good.json");
+  std::ofstream(casePath) << kRefusedAfterGood;
+  const std::string outPath = temporaryPath("refused-after-good.out.json");
+  expectNoNumbersOfTheGoodFlash(runKovax("run " + casePath + " --out " + outPath), outPath);
+}
+
+TEST(CliFailure, RefusedFlashOfACaseOnStandardInputShowsNoNumbersEither) {
+  // A results file of its own: one left by the test above must not answer for this run.
+  const std::string outPath = temporaryPath("refused-after-good-stdin.out.json");
+  expectNoNumbersOfTheGoodFlash(runKovaxWithInput("run - --out " + outPath, kRefusedAfterGood), outPath);
+}
+
 }  // namespace
